The mission page tests look closely at the two ends of the slide show and say little about what lies between. After the first Next they check only that nothing is reported, so a wrong text, picture or button on the middle slide goes unnoticed. Going back with Previous and using Reset before the last slide are untested. We want those moves covered, with each slide checked for its own text and picture. Please also cover Next and Previous on a one-slide mission, coming back to a slide without a picture, and a device where the tutorial was already shown.

The first test clicks Next from index 0 and then has exactly one expectation before the second click: `callbacks` is empty. That proves the page does not report completion too early, but it says nothing about what the page displays at index 1. The user spends real time on that slide, and in a longer mission most slides would be of this kind.

A concrete fault shows the gap. Suppose the page moves `currentIndex` from 0 to 1 but leaves the first slide's picture in `image_Circuit`. With the present lines, `callbacks` is still empty at index 1, the next click still brings the index to 2, and nothing at the middle slide objects. With the new lines, the picture in the view is compared with `Sprites[1]`, it is found to be the sprite of index 0, and the test fails there.

Previous has a similar hole. The lines just before the first Next invoke `button_Prev` on slide 1 and expect the index to stay 0, which tests the lower bound. A handler that did nothing at all would satisfy that expectation too. To show that Previous works, a test has to start from an index above 0 and see the page arrive on the slide before, with that slide's content.

I need one description of "the page stands on slide i" that each case can reuse. It has three parts: `currentIndex` equals i, the text equals the model's `Messages[i]`, and the image's sprite equals `Sprites[i]`. I put this in the fixture as `ExpectSlide`, next to `Controller()`, together with a small `Model()` accessor that goes through the controller's `GetModel()`. The checks could be written out in each test, but then it is easy to check the index and forget the picture, as the first test does on the last slide.

The helper compares the view with the model rather than with literal English sentences. Writing a literal for the middle slide would mean asserting a translation that I would have to look up in the language pack, and the picture has no literal form anyway. The price is that the helper alone cannot notice a model that holds its entries in the wrong order. The fixed sentences for the first and last slides remain in the first test, and they guard that side.

Comparing against the model is also weak if two slides hold equal entries, because then a page stuck on one slide could pass as the other. So the walk through all three slides first requires that `DataCount()` is 3, that both lists have three entries, and that the texts and sprites differ from each other. Pairing each index with `(index + 1) % 3` gives 0 with 1, 1 with 2 and 2 with 0, which are all the pairs that three entries have. The same test requires that the middle text is not the bare key `mission_remote_car_2`, so an untranslated middle slide is caught without fixing its wording.

For the buttons at index 1, I expect `"next "`. The header describes Next as the way forward and says that Reset replaces it on the last slide, and the `Show...Button` functions each show one button alone. Index 1 is not the last of three slides, so Next alone is the right answer. `Buttons` returns one string for the three buttons, so this single comparison also rules out a Previous or Reset that shows too early.

The Previous test goes 0, 1, 0 first and expects an empty `callbacks`, because the last slide has not been reached. Then two Next clicks reach index 2 and give `{true}`. Previous from there must land on index 1 and leave the count at 1, and one more Next must give `{true, true}`. The controller declares no flag that remembers an earlier report, so a second arrival should report just as the first one did.

I deliberately do not fix which button shows right after a step back. Previous is hidden in the states I check, and the declarations do not say which button the handler leaves visible. Guessing here would turn an assumption into a requirement. The text, the picture, the index and the reports are enough to show that the step back happened.

Reset gets a case that starts from index 1. The button is hidden there, but the tests already rely on the fact that invoking a hidden button's event still reaches its handler. I expect slide 1 again with its own content, only Next visible and no report. Two further Next clicks must then give exactly one `true`, which shows that the interrupted run left nothing behind.

The one-slide mission now stops after checking that the refresh reports once. With a single slide, index 0 is both the first and the last, so both bounds apply at once. I call `OnClickNext` and expect index 0 and still one callback, since a click that moves nothing should report nothing. Then I call `OnClickPrevious` and expect index 0. I leave the callback count after that second call alone, because the declarations do not settle it.

The missing-picture case goes from an empty image to a present one, and that is the easier direction. Its record has `Images/Mission/none` first and `Images/Mission/remote_car_2` second. Today the test sees no sprite on the first slide, then a sprite after Next, and ends. If the page skipped setting an empty sprite, the second slide's picture would stay on screen after a step back, under the first slide's text. The new lines click Previous and require an empty image again. They also check that reaching the second slide reports completion even though the first has no picture.

The tutorial test ends by showing the same page a second time and finding an empty popup stack. That can pass on in-memory state alone, because the model has a `ShouldShowTutorial` member that probably changes during the first showing. A device that stored the key in an earlier run is a different start. The new case calls `NoTutorialDue` before `Open`, shows the page, waits 0.3 seconds as the existing test does, and expects no popup over slide 1. The wait matters, since an immediate look at the stack could miss a popup that opens a little later.

No include is needed. The model type comes from the same header as the controller, and the rest is the fixture and the standard library. `ExpectSlide` asserts that both lists are long enough before indexing them, and it adds the slide index to any failure through `SCOPED_TRACE`, because a failure line inside a shared helper does not tell which slide was meant. The comment at the top of the file lists what the tests cover, so it has to mention both directions and the content of each slide.

@@ -1,5 +1,6 @@
 // The block-coding mission page from its shipped template on the page host: stepping through the
-// slides, Reset, the buttons at the ends, a one-slide mission, the one-time tutorial, a missing picture.
+// slides both ways, the text and picture of each slide, Reset, the buttons, a one-slide mission, the
+// one-time tutorial, a missing picture.
 #include <gtest/gtest.h>
 
 #include "app/framework/UIManager.h"
@@ -65,6 +66,21 @@
   Controller_BlockCodingMissionTemplate* Controller() const {
     return page->GetComponent<Controller_BlockCodingMissionTemplate>();
   }
+  Model_BlockCodingMissionTemplate* Model() const {
+    return dynamic_cast<Model_BlockCodingMissionTemplate*>(Controller()->GetModel());
+  }
+  // The page stands on the slide at index and shows the text and picture that the model holds for it.
+  // A slide without a built-in picture has an empty sprite in the model, so the image must be empty too.
+  void ExpectSlide(const SubPage_BlockCodingMissionTemplate* view, int index) const {
+    SCOPED_TRACE("slide index " + std::to_string(index));
+    const Model_BlockCodingMissionTemplate* model = Model();
+    ASSERT_TRUE(model);
+    ASSERT_GT(model->Messages.size(), static_cast<size_t>(index));
+    ASSERT_GT(model->Sprites.size(), static_cast<size_t>(index));
+    EXPECT_EQ(Controller()->currentIndex, index);
+    EXPECT_EQ(view->typography_Message->text, model->Messages[index]);
+    EXPECT_TRUE(view->image_Circuit->sprite == model->Sprites[index]) << "not this slide's picture";
+  }
   // Which of Next, Previous and Reset show.
   static std::string Buttons(const SubPage_BlockCodingMissionTemplate* view) {
     // The words are added in a fixed order, each with a trailing space, so "next " means that Next
@@ -93,7 +109,9 @@
   view->button_Prev->onClick.Invoke();
   EXPECT_EQ(Controller()->currentIndex, 0) << "Previous on slide 1 changes nothing";
   view->button_Next->onClick.Invoke();
-  // The index is now 1 of 0 to 2, so nothing may be reported yet.
+  // The index is now 1 of 0 to 2, so Next must still show and nothing may be reported yet.
+  ExpectSlide(view, 1);
+  EXPECT_EQ(Buttons(view), "next ");
   EXPECT_TRUE(callbacks.empty());
   view->button_Next->onClick.Invoke();
   EXPECT_EQ(Controller()->currentIndex, 2);
@@ -121,6 +139,72 @@
   for (const std::string& line : log.Texts()) EXPECT_EQ(line.find("Not Found"), std::string::npos) << line;
 }
 
+// ExpectSlide compares the view with the model, which proves little if two slides hold the same text
+// or picture. So the entries have to differ before the walk through them means anything.
+TEST_F(MissionPage, EachSlideShowsItsOwnTextAndPicture) {
+  NoTutorialDue();
+  SubPage_BlockCodingMissionTemplate* view = Open(THREE_SLIDES);
+  ASSERT_TRUE(view);
+  Show();
+  const Model_BlockCodingMissionTemplate* model = Model();
+  ASSERT_TRUE(model);
+  ASSERT_EQ(model->DataCount(), 3);
+  ASSERT_EQ(model->Messages.size(), 3u);
+  ASSERT_EQ(model->Sprites.size(), 3u);
+  for (size_t index = 0; index < 3; ++index) {
+    // With three entries, each one and its successor, going round at the end, make up every pair.
+    const size_t next = (index + 1) % 3;
+    EXPECT_NE(model->Messages[index], model->Messages[next]);
+    EXPECT_FALSE(model->Sprites[index] == model->Sprites[next]) << index << " and " << next;
+  }
+  EXPECT_NE(model->Messages[1], "mission_remote_car_2") << "the middle text is translated";
+
+  ExpectSlide(view, 0);
+  view->button_Next->onClick.Invoke();
+  ExpectSlide(view, 1);
+  view->button_Next->onClick.Invoke();
+  ExpectSlide(view, 2);
+}
+
+TEST_F(MissionPage, PreviousStepsBackAndTheLastSlideReportsAtEachArrival) {
+  NoTutorialDue();
+  SubPage_BlockCodingMissionTemplate* view = Open(THREE_SLIDES);
+  ASSERT_TRUE(view);
+  Show();
+  view->button_Next->onClick.Invoke();
+  view->button_Prev->onClick.Invoke();
+  ExpectSlide(view, 0);
+  EXPECT_TRUE(callbacks.empty());
+
+  view->button_Next->onClick.Invoke();
+  view->button_Next->onClick.Invoke();
+  EXPECT_EQ(callbacks, (std::vector<bool>{true}));
+  view->button_Prev->onClick.Invoke();
+  ExpectSlide(view, 1);
+  EXPECT_EQ(callbacks.size(), 1u) << "stepping back reports nothing";
+  view->button_Next->onClick.Invoke();
+  ExpectSlide(view, 2);
+  EXPECT_EQ(Buttons(view), "reset ");
+  EXPECT_EQ(callbacks, (std::vector<bool>{true, true}));
+}
+
+// Reset is hidden before the last slide, but invoking its event still reaches the handler.
+TEST_F(MissionPage, ResetFromTheMiddleStartsAgainWithoutAReport) {
+  NoTutorialDue();
+  SubPage_BlockCodingMissionTemplate* view = Open(THREE_SLIDES);
+  ASSERT_TRUE(view);
+  Show();
+  view->button_Next->onClick.Invoke();
+  view->button_Reset->onClick.Invoke();
+  ExpectSlide(view, 0);
+  EXPECT_EQ(Buttons(view), "next ");
+  EXPECT_TRUE(callbacks.empty());
+  view->button_Next->onClick.Invoke();
+  view->button_Next->onClick.Invoke();
+  ExpectSlide(view, 2);
+  EXPECT_EQ(callbacks, (std::vector<bool>{true}));
+}
+
 // With one slide, index 0 is already the last, so no click could report completion and the refresh
 // has to do it.
 TEST_F(MissionPage, AOneSlideMissionCompletesAtItsRefresh) {
@@ -129,6 +213,12 @@
   EXPECT_TRUE(callbacks.empty()) << "not at the opening";
   Show();
   EXPECT_EQ(callbacks, (std::vector<bool>{true}));
+  // Index 0 is the first slide and the last at once, so neither direction leads anywhere.
+  Controller()->OnClickNext();
+  EXPECT_EQ(Controller()->currentIndex, 0);
+  EXPECT_EQ(callbacks.size(), 1u) << "a Next that moves nothing reports nothing";
+  Controller()->OnClickPrevious();
+  EXPECT_EQ(Controller()->currentIndex, 0);
 }
 
 TEST_F(MissionPage, APathWithoutABuiltInPictureShowsAnEmptyImage) {
@@ -140,8 +230,15 @@
   // The first path has no picture but must still hold its place in the list. Otherwise the picture
   // of slide 2 would move to index 0 and appear here.
   EXPECT_FALSE(view->image_Circuit->sprite);
+  ExpectSlide(view, 0);
   view->button_Next->onClick.Invoke();
   EXPECT_TRUE(view->image_Circuit->sprite);
+  ExpectSlide(view, 1);
+  EXPECT_EQ(callbacks, (std::vector<bool>{true})) << "a missing picture does not hold up completion";
+  // Going back has to empty the image again, or the picture of slide 2 would stay under slide 1's text.
+  view->button_Prev->onClick.Invoke();
+  EXPECT_FALSE(view->image_Circuit->sprite);
+  ExpectSlide(view, 0);
 }
 
 // NoTutorialDue is left out on purpose: the test needs a device without the stored key.
@@ -169,5 +266,17 @@
   EXPECT_TRUE(Manager().PopupStack().empty());
 }
 
+// The key was stored before this page was made, as on a device that showed the tutorial in an earlier run.
+TEST_F(MissionPage, NoTutorialOpensOnADeviceThatHasTheStoredKey) {
+  NoTutorialDue();
+  SubPage_BlockCodingMissionTemplate* view = Open(THREE_SLIDES);
+  ASSERT_TRUE(view);
+  Show();
+  // The same wait as above, so a popup that should not come would be on the stack by now.
+  Seconds(0.3);
+  EXPECT_TRUE(Manager().PopupStack().empty());
+  ExpectSlide(view, 0);
+}
+
 }  // namespace
 }  // namespace Curriculum
